The test for the record the kernel names checks only the record kind on the step that follows. A walk that repeats the named H value instead of undoing it would pass, and an empty batch is read out of range. The follow-up check should tell an undo from a repeat and fail cleanly when no record is made.

After the named record goes out, the test clears the batch, takes one more step and compares only `FeedGrpType` of `host.batch[0]`. For the geometry case that is enough to see that the walk has moved on, because the kind changes from `KindGeo3d` to `KindIpolRules`. For the H value case the named record and its undo are both `KindHValue`, so the check cannot tell progress from a walk that is stuck. The step count is also checked with `EXPECT_EQ`, which does not stop the test, so `host.batch[0]` is read even if the vector is empty.

What separates the two is the payload. Going backwards, the backup is meant to send the record that undoes an entry. An H value with no older one of its kind goes back to 0 in word 20, and the rules sent ahead of a reversed arc carry the turned sense in word 28, which is 1 here. Both expectations depend on the entries that the test adds: probably a single H value, and rules whose word 28 starts as 0. That still has to be checked against the setup.

Suppose the second step feeds an H value record that holds 7 in word 20. The present lines compare `KindHValue` with `KindHValue` and pass, while the new lines compare 7 with 0 and fail under the case name. If the step makes no record, the present lines report the wrong count and then index an empty vector, which is undefined behaviour. The new lines stop at `ASSERT_EQ` on the batch size.

I put the expected kind, word offset and word value into the case table instead of adding a second conditional on `c.kind`. The offset differs per case as well as the value, so inline conditionals would hide what each row expects. The unknown id row gets zeros, which should never be read because that case makes no record and probably leaves the loop body earlier. The comment above the step also has to change, since it speaks of an H value record coming again, which is exactly the ambiguity I want to remove.

@@ -391,10 +391,13 @@
         bool error;
         std::uint32_t kind;
         bool cleared; // past the last geometry record
+        std::uint32_t nextKind; // the record of the step after the named one
+        std::size_t nextOffset; // the word of it that shows the undoing
+        std::uint32_t nextWord;
     } cases[] = {
-        {"unknown id", 9, 0, true, 0, false},
-        {"geometry record", 2, 1, false, KindGeo3d, false},
-        {"after the last geometry record", 3, 1, false, KindHValue, true},
+        {"unknown id", 9, 0, true, 0, false, 0, 0, 0},
+        {"geometry record", 2, 1, false, KindGeo3d, false, KindIpolRules, 28, 1},
+        {"after the last geometry record", 3, 1, false, KindHValue, true, KindHValue, 20, 0},
     };
     // Each case starts a retrace at the named id with a batch size of 1. An unknown id is reported
     // as interpreter error (-2, 16754) and stops the walk. The arc's id feeds the arc again with
@@ -432,12 +435,13 @@
         }
         // The walk goes on back over the named record.
         host.batch.clear();
-        // The next step goes on backwards. After the arc comes its rules; after the H value comes
-        // an H value record again.
+        // The next step goes on backwards. After the arc come its rules with the sense turned
+        // round; after the H value comes the record that undoes it, an H value of 0.
         EXPECT_EQ(backup.FeedStep(), 1) << c.name;
-        EXPECT_EQ(GetLe32(host.batch[0].data() + FeedGrpType),
-                  c.kind == KindGeo3d ? KindIpolRules : KindHValue)
-            << c.name;
+        ASSERT_EQ(host.batch.size(), 1u) << c.name;
+        const Record& next = host.batch[0];
+        EXPECT_EQ(GetLe32(next.data() + FeedGrpType), c.nextKind) << c.name;
+        EXPECT_EQ(GetLe32(next.data() + c.nextOffset), c.nextWord) << c.name;
     }
 }
 
